When the ANSI code page of the process is UTF-8, `ansi_path` rejects every path, even a plain ASCII one, so the program cannot learn its own file. Paths and arguments should be judged and spelled correctly under UTF-8 too, with other code pages behaving as before.

`ansi_path` calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That pair detects inexact conversions on the classic code pages, but Windows documents that UTF-8 accepts neither: the only flag it allows is `WC_ERR_INVALID_CHARS`, and the used-default-character pointer must be null. `CP_ACP` stands for whatever the process uses, which can be UTF-8 through a system setting or a manifest. In that case the call returns 0 for any input. The short name goes through the same call, so the fallback fails as well and the result is false. Both program entry points treat that false as not knowing their own executable.

Take `C:\tools\q.exe` with UTF-8 active. At present both conversions return 0 and `ansi_path` gives false; with the right parameters the first conversion writes 15 bytes including the terminator, and the result is true. `C:\é\q.exe` likewise becomes 12 bytes, since `é` takes two. On code page 1252 the same calls are made as today, so both paths convert exactly as they do now.

The size query in `ansi_arguments` has the same fault. It is harmless there today only because `ansi_path` then fails too and `argv[i]` is kept. If I corrected `ansi_path` alone, every argument that it can convert would be copied needlessly, against the comment that an exact argument keeps the runtime's spelling. I therefore put the exactness check in one file-local helper that all three conversions share. Simply dropping the flag and the pointer everywhere would be shorter, but it would let look-alike characters through on the classic code pages.

UTF-8 still has one inexact case: an unpaired surrogate, which a Windows file name may contain. `WC_ERR_INVALID_CHARS` makes that a failure, so the short name is tried, and an argument naming such a file can now receive its short form. Tests should pin down an ASCII path and an accented path under UTF-8, a path with an unpaired surrogate, and a path that code page 1252 cannot spell.

@@ -12,18 +12,25 @@
 namespace host {
 
 // WC_NO_BEST_FIT_CHARS with the lossy flag makes a character that has no exact spelling in the
-// code page a failure instead of a look-alike; only then is the short name tried, so a path that
+// code page a failure instead of a look-alike. UTF-8, which can be the ANSI code page too, takes
+// neither of them; there WC_ERR_INVALID_CHARS refuses what has no spelling, an unpaired surrogate.
+static bool exact_ansi(const wchar_t* text, char* ansi, int size) {
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, ansi, size, nullptr, nullptr) > 0;
+    }
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, size, nullptr, &lossy);
+    return length > 0 && !lossy;
+}
+
+// The short name is tried only when the path itself has no exact spelling, so a path that
 // converts exactly is given unchanged.
 bool ansi_path(const wchar_t* path, char* ansi, int size) {
-    BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, size, nullptr, &lossy);
-    if (length > 0 && !lossy) return true;
+    if (exact_ansi(path, ansi, size)) return true;
     static wchar_t short_path[windows_path_size];
     // This fails for a file that does not exist, so such a path gives false.
     if (GetShortPathNameW(path, short_path, windows_path_size) == 0) return false;
-    lossy = FALSE;
-    length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, short_path, -1, ansi, size, nullptr, &lossy);
-    return length > 0 && !lossy;
+    return exact_ansi(short_path, ansi, size);
 }
 
 bool own_executable(wchar_t* path) {
@@ -62,12 +69,10 @@
                                      : nullptr;
     static char spelled[windows_path_size * 2];
     for (int i = 0; arguments != nullptr && i < argc; ++i) {
-        BOOL lossy = FALSE;
+        arguments[i] = argv[i];
         // This is a size query only: an argument that converts exactly keeps the runtime's
         // spelling from argv[i].
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide[i], -1, nullptr, 0, nullptr, &lossy);
-        arguments[i] = argv[i];
-        if (length > 0 && !lossy) continue;
+        if (exact_ansi(wide[i], nullptr, 0)) continue;
         if (!ansi_path(wide[i], spelled, sizeof spelled)) continue;
         arguments[i] = static_cast<char*>(std::malloc(std::strlen(spelled) + 1));
         if (arguments[i] == nullptr) {
